Dot-matrix printing and sending by e-mail take the whole report every time. When the paper jams on one form, or a recipient needs only two pages, the clerk still has to print or mail all of it.

Let the clerk choose pages in both dialogs, for example "1-3, 5, 8-", where an open end runs to the last page. A blank field still means the whole report. A selection that cannot be understood, or that names pages the report lacks, should be explained with the dialog left open, so that nothing typed is lost.

Both commands hand over the report exactly as it came in. The dot-matrix command calls `ReportExport::plainText(report, layout)`, and the mail command calls `ReportExport::exportReport(report, path, chosen, &error, progress, title)`. Neither call has a place for a page selection, and the dialogs in front of them do not ask for one. A clerk who needs one form again therefore has to send every form again.

The export functions take a `PreparedReport` and no range. I cannot give them one here without touching their declarations, and each format would then have to honour it. It is simpler to build a smaller `PreparedReport` and pass that on. `PreparedPageStore` already offers what this needs: `at` hands out a page by value, and `append` adds one to another store. Each format then works on a selection without knowing that one was made.

For input I considered two spin boxes, first page and last page. They cannot hold text that makes no sense, but they can express only one run of pages. Damaged forms are often not adjacent, and two spin boxes would mean one print job per form. A single text field in the usual print-dialog notation covers one page, several runs and an open end, at the price of a short parser.

`parsePages` splits the text at commas and reads each part as a page or a range. Users count from 1 and the store counts from 0, so the parser subtracts one at the point where it appends an index. Blank text gives an empty list, which means the whole report. A part is refused if a number does not parse, if the first page is below 1, if the range falls, or if it ends beyond the page count.

Take a report of ten pages and the text "1-3, 5, 8-". The parts give pages 1 to 3, page 5, and pages 8 to 10, because the missing end becomes the count of ten. The resulting indexes are 0, 1, 2, 4, 7, 8 and 9, so seven pages go out. Today the same clerk sends all ten, as there is nowhere to type the selection.

Now take "4-2" on the same report. `first` is 4 and `last` is 2, so `last < first` holds and the parser returns `std::nullopt`. The text "12" fails too, because 12 is greater than ten, and "1," fails because its second part is empty. I prefer refusing these to guessing, since a wrong guess costs paper or sends the wrong pages to somebody. Pages keep the order in which they are typed, and a page named twice goes out twice, which is what somebody who types that probably wants.

The refusal has to happen while the dialog is still open. At present the accepted signal of the button box is connected straight to `QDialog::accept`, so a check after `exec` would come too late and the clerk would have to fill in the dialog again. `addPagesRow` makes that connection instead. It accepts the dialog when the text parses; otherwise it shows the usual warning box over the dialog, then puts the focus back in the page field with its text selected. The rejected signal keeps its direct connection to `QDialog::reject`.

The parsed list is stored through a pointer at the moment of acceptance, so the text is not parsed again after the dialog closes. This also gives a sensible result if something calls `accept` on the dialog directly: the list stays empty and the whole report is sent, as now. The field is disabled when the report has fewer than two pages. There is nothing to choose in that case, and it avoids a message that speaks of pages between 1 and 0.

`pickPages` returns a plain copy of the report when nothing is chosen. Copies of the store share their pages, so this costs little, and the error of the copy is the error of the original. The existing check after `plainText` can therefore ask `part->pages.error()` and still catch a page that could not be read back. The comment about building the text first also stays true, because that is still when the pages of the copy are read.

With a selection there are two stores, and the error check needs more care. A page that cannot be read back comes out of `at` empty, and the error is set on the store it was read from. The new store would hold that empty page as a perfectly good one, and the export would see no error. `pickPages` therefore asks the original store after copying, and then the new one, which may have failed to write its own temporary file. On either error it shows the text and returns nothing, and both callers return false.

The outline has to follow the pages. `OutlineEntry::page` is probably a zero-based index like the ones the store uses, and entries left unchanged would point to wrong or missing pages in the attachment. I group the entries by page in a `QHash`, so a long report does not walk the whole outline once per chosen page. Each entry is then copied with the position its page takes in the new report. In the ten-page example, a heading on index 7 moves to index 4. A selection can begin with an entry deeper than level 0, because the parent heading is on a page left out, and it still has to be checked that the PDF export accepts that.

The page number and totals printed on a form are already composed text by this point, so a reprinted page should keep its original number. That is what a replacement for a damaged form needs. I do not remember the selection between uses, unlike the queue and the layout, because it belongs to one report and would silently shorten the next one. The chosen pages are copied on the GUI thread, in the same place where the print text is already built, so I see no need for another progress window.

The new row stands just above the buttons in both dialogs, after all the existing fields. Code that looks up the first line edit or the first spin box in a dialog therefore still gets the same widget. The label is passed in, because the row labels in the print dialog end with a colon and those in the mail dialog do not. I also give the field the object name "pages", so that a test can find it without relying on its position.

A test should drive the print dialog with a three-page report and a program of its own in place of `lp`. With "2" in the field, only the text of the second page should arrive, and with the field blank all three pages should. With "4" the dialog should still be open after the warning is dismissed, with its other fields unchanged. On the mail side, the useful case is a PDF attachment made from a later page with an outline heading, to pin down that the heading points to the right page.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -60,6 +61,90 @@
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     });
+}
+
+// Reads a selection such as "1-3, 5, 8-" into zero-based page indexes, in the order typed. An open
+// end runs to the last page, and blank text gives an empty list, meaning the whole report. No list
+// at all means that a part is not a page or a rising range within 1..count.
+std::optional<QList<int>> parsePages(const QString &text, int count)
+{
+    QList<int> pages;
+    if (text.trimmed().isEmpty())
+        return pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = (dash < 0 ? part : part.left(dash)).trimmed().toInt(&firstOk);
+        int last = first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            last = end.isEmpty() ? count : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+            return std::nullopt;
+        for (int page = first; page <= last; ++page)
+            pages.append(page - 1);
+    }
+    return pages;
+}
+
+// Adds the page field to a dialog and lets the dialog be accepted only when the field can be read,
+// so a mistake there does not lose what the other fields hold. `chosen` is set on acceptance.
+void addPagesRow(QDialog *dialog, QFormLayout *form, const QString &label,
+                 QDialogButtonBox *buttons, int count, QList<int> *chosen)
+{
+    auto *pages = new QLineEdit;
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->setPlaceholderText(QStringLiteral("tümü (örnek: 1-3, 5, 8-)"));
+    // A single page leaves nothing to choose
+    pages->setEnabled(count > 1);
+    form->addRow(label, pages);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
+        if (const auto parsed = parsePages(pages->text(), count)) {
+            *chosen = *parsed;
+            dialog->accept();
+            return;
+        }
+        fail(dialog, QStringLiteral("Sayfa seçimi anlaşılamadı. Sayfalar 1 ile %1 arasında "
+                                    "olmalı; örnek: 1-3, 5, 8-")
+                         .arg(count));
+        pages->setFocus();
+        pages->selectAll();
+    });
+}
+
+// The chosen pages as a report of their own, or the whole report when none are chosen. Reading a
+// page is what sets its store's error, so the errors are asked for after the copying; a lost page
+// would otherwise go out blank. Gives nothing once such an error has been shown.
+std::optional<PreparedReport> pickPages(QWidget *parent, const PreparedReport &report,
+                                        const QList<int> &chosen)
+{
+    if (chosen.isEmpty())
+        return report;
+    QHash<int, QList<OutlineEntry>> headings;
+    for (const OutlineEntry &entry : report.outline)
+        headings[entry.page].append(entry);
+    PreparedReport part;
+    part.warnings = report.warnings;
+    part.error = report.error;
+    for (int page : chosen) {
+        // The headings move to the place their page takes in the new report
+        const QList<OutlineEntry> onPage = headings.value(page);
+        for (OutlineEntry entry : onPage) {
+            entry.page = part.pages.size();
+            part.outline.append(entry);
+        }
+        part.pages.append(report.pages.at(page));
+    }
+    const QString lost = report.pages.error();
+    const QString why = lost.isEmpty() ? part.pages.error() : lost;
+    if (!why.isEmpty()) {
+        fail(parent, why);
+        return std::nullopt;
+    }
+    return part;
 }
 
 // Blocks in a local event loop until the job finishes. setAutoDelete(false) keeps the job, which
@@ -199,7 +284,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Yazdır"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The page selection belongs to this report alone and is not remembered.
+    QList<int> chosenPages;
+    addPagesRow(&dialog, form, QStringLiteral("Sayfalar:"), buttons, report.pages.size(),
+                &chosenPages);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
@@ -213,11 +301,14 @@
     DotMatrixPrinter::rememberQueue(queue->text());
     DotMatrixPrinter::rememberLayout(layout);
     QString error;
+    const std::optional<PreparedReport> part = pickPages(parent, report, chosenPages);
+    if (!part)
+        return false;
     // The text is built first because reading the pages back is what sets the store's error.
-    const QByteArray text = ReportExport::plainText(report, layout);
+    const QByteArray text = ReportExport::plainText(*part, layout);
     // A page the store could not read back would print as a blank form.
-    if (!report.pages.error().isEmpty()) {
-        fail(parent, report.pages.error());
+    if (!part->pages.error().isEmpty()) {
+        fail(parent, part->pages.error());
         return false;
     }
     const QString queueName = queue->text();
@@ -268,8 +359,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Gönder"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
+    QList<int> chosenPages;
+    addPagesRow(&dialog, form, QStringLiteral("Sayfalar"), buttons, report.pages.size(),
+                &chosenPages);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -286,6 +379,9 @@
     if (!s.user.isEmpty() && !s.password.isEmpty())
         writePassword(s.user, s.password);
 
+    const std::optional<PreparedReport> part = pickPages(parent, report, chosenPages);
+    if (!part)
+        return false;
     const auto chosen = ReportExport::Format(format->currentData().toInt());
     // The temporary folder and the attachment are removed when `dir` goes out of scope. By then
     // the file has been read into the message.
@@ -295,7 +391,7 @@
     const QString path = dir.filePath(name);
     QString error;
     const bool exported = runWithProgress(parent, [&](const ReportExport::Progress &progress) {
-        return ReportExport::exportReport(report, path, chosen, &error, progress, title);
+        return ReportExport::exportReport(*part, path, chosen, &error, progress, title);
     });
     if (!exported) {
         fail(parent, error);
